A caller of solve_pell has to decide how many threads to use. Leaving Work::threads at 0 looks like a way to hand that choice over, but today a 0 just solves on the calling thread, however large n is and however many cores the machine has. We want a thread count of 0 to mean automatic: use what the machine offers when n is large enough for several threads to have work to share, and stay on the calling thread otherwise. The answers must not change, and explicit counts must behave as they do now.

solve_pell makes one decision about threads: if work.threads is greater than 1 it calls solve_pell_on_threads, and otherwise it runs the single-threaded walk. A count of 0 therefore falls through to the same path as 1. Nothing distinguishes "use one thread" from "I have no opinion", so a caller who wants a sensible count must query the hardware and judge the size of n before every call. There is also a small oddity on that path: product.threads = work.threads copies the 0 into TermProduct, whose count is meant for the multiplications of a merge. Those multiplications probably treat 0 like 1, but nothing in solve_pell ensures it.

I give 0 the meaning of automatic inside solve_pell. The natural source for the count is std::thread::hardware_concurrency(), which is allowed to return 0 when the number is unknown, so I take the maximum of that and 1. This guarantees that the resolved count is at least 1. It also matters for control flow: I copy the Work, set the resolved count in the copy, and call solve_pell again with it. Because the copy never holds 0, that second call takes one of the two existing paths and cannot recurse further. As a side effect, product.threads is now 1 when the caller passed 0 and the single-threaded path is chosen.

Using every core for any n would be a poor default. The period T of sqrt(n) is O(sqrt(n) log n), and the threaded solver hands out blocks of block_terms terms. When floor(sqrt(n)) is no larger than one block, half a period is hardly more than a block, so there is little to divide and starting threads probably costs more than it saves. I compare the root with the block_terms of the caller's Work rather than with a fixed constant, so a caller who chooses smaller blocks also gets threads for smaller n. This is a heuristic about speed, not a bound on T, and a wrong guess costs time but does not affect correctness.

The alternative is to replace work.threads by a resolved local value throughout the function and always build a new Work for the threaded call. I prefer to leave the test for work.threads > 1 first and untouched. Explicit counts then pass the caller's own Work by reference exactly as before, including its progress function, and they never reach the heuristic. Only the automatic case pays for a copy of Work, which is negligible next to the solving.

Two inputs show the difference, both with threads at 0 and block_terms at its default of 65536. For n = 7 the root is 2, so the present code and the new code both solve on the calling thread and give x = 8, y = 3. For n = 1000000000039 the root is 1000000, which is above 65536. The present code still uses one thread, while the new code calls solve_pell_on_threads with 8 threads on a machine that reports 8. The boundary is inclusive: n = 4295098368 has root 65536 and stays on one thread, and n = 4295098370 has root 65537 and does not.

One consequence for callers is that a progress function passed together with a count of 0 can now be used by the threaded solver. Whether that solver calls it from the calling thread still has to be checked. The command and the Python module both pass a Work to solve_pell, so it is also worth checking whether either of them lets a 0 through. Callers that omit the Work get the default count of 1 and see no change.

A test should compare solve_pell with threads at 0 against solve_pell_reference. The default block size with a small n covers the single-threaded choice. For the other choice, n = 61 with block_terms at 2 is enough, since its root 7 exceeds 2. It should give period 11, the solution (29718, 3805) for -1 and (1766319049, 226153980) for 1. The test should not assert the number of threads, because that depends on the machine.

@@ -1,8 +1,13 @@
 // Pell's equation on this thread or on several, and by the plain way for tests.
+//
+// Work::threads = 0 leaves the number of threads to solve_pell: those of the machine for a
+// large n, this thread alone for a small one.
 
 #include "engine/pell/pell.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,8 +17,28 @@
 
 namespace contfrac {
 
+namespace {
+
+// The number of threads, at least 1, for n when the caller leaves it open.
+unsigned automatic_threads(const Integer& n, std::size_t block_terms) {
+    // T is O(sqrt(n) log n): up to this root half a period is hardly more than one block of
+    // terms, and several threads would have little to share.  A guess about speed alone, since
+    // the answer is the same on any number of threads.
+    const Integer root = sqrt(n);
+    if (root <= block_terms) return 1;
+    // hardware_concurrency() is 0 where the number is not known.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+} // namespace
+
 PellAnswer solve_pell(const Integer& n, const Work& work) {
     if (work.threads > 1) return solve_pell_on_threads(n, work);
+    if (work.threads == 0) {
+        Work automatic = work;
+        automatic.threads = automatic_threads(n, work.block_terms);
+        return solve_pell(n, automatic); // with threads >= 1, so once only
+    }
     TermProduct product;
     product.threads = work.threads;
     const HalfPeriod half = for_each_half_period_term(
